Content types for file names with capital letters depend on the user's locale. Under a Turkish locale, "PHOTO.GIF" can fail to match ".gif" and is then served as an unknown kind. A name should get the same content type in every locale, so images load for everyone.

ascii_lower promises ASCII lowercasing, but it passes each byte to std::tolower, which follows the LC_CTYPE category of the current process locale. In the default "C" locale the two agree. The program has a GTK shell, though, and GTK normally adopts the user's locale at startup, so the conversion probably runs under whatever language the desktop uses. Turkish is the awkward case: the lowercase of "I" there is a dotless i, which does not fit in one UTF-8 byte, so std::tolower can return "I" unchanged.

Take "PHOTO.GIF". In the "C" locale the present code gives "photo.gif". In a Turkish UTF-8 locale it can give "photo.gIf", whose extension no longer equals ".gif", and content_type_for answers "application/octet-stream" for kinds it does not know. With a plain range check, 'I' is 73, and 73 - 65 + 97 is 105, which is 'i', so the result is "photo.gif" in both. "NOTE.HTML" contains no "I" and becomes "note.html" either way, which is why the fault is easy to miss.

I could pass an explicit classic locale to the std::tolower overload in the locale header, but that is heavier than the job needs. Setting the process locale around the call would affect the rest of the program. A small helper that maps 'A' to 'Z' and returns any other byte as it is does what the function's name says. It sits well beside hex_value, which already compares character ranges directly. With a simple loop over the string, neither std::transform nor std::tolower is needed here, so their two headers can go.

Bytes outside ASCII need care because char may be signed. The byte 0xC9 is then negative and fails the lower bound; if char is unsigned, it is 201 and fails the upper bound. It stays untouched in both cases, where a Latin-1 locale could have turned it into 0xE9. A test should set a Turkish locale where the machine has one, check that "PHOTO.GIF" and "photo.gif" get the same type, and restore the previous locale afterwards.

@@ -5,19 +5,25 @@
  */
 #include "shell/page_serving.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace quova {
 
 namespace {
 
+// Maps 'A' to 'Z' and returns any other byte as it is. std::tolower would follow the process
+// locale: a Turkish one can leave "I" unchanged, since its lowercase there is a dotless i, and
+// "PHOTO.GIF" would then not match ".gif".
+char ascii_lower_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  // Lowercasing lets "NOTE.HTML" match ".html".
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Lowercasing lets "NOTE.HTML" match ".html", in any locale.
+  for (char& c : out) c = ascii_lower_char(c);
   return out;
 }
 
